Text typed through the X11 keyboard depends on the state the user left the keyboard in. With Caps Lock on, "aB" can reach the program as "Ab". With a second layout chosen, keys that were looked up in the first layout type that second layout's symbols instead. We want the program to receive the requested characters whether or not Caps Lock is on, and whichever layout is locked when typing starts. Once a batch has been typed, the user should find Caps Lock and the layout as they were. Typing garbled text into someone's document is hard to notice and annoying to undo.

`existing_stroke` decides how a keysym is typed. If a spare keycode carries the keysym, it uses that slot; otherwise it looks in `keys_`, which by its own comment holds levels one and two of the first group. The resulting `Stroke` is a keycode plus a shift flag. That is a complete description only when the first group is active and no lock modifier is in effect, and nothing in `send` makes sure of either before it starts pressing keys.

Caps Lock breaks the assumption first. On an ordinary alphabetic key, XKB treats Lock like Shift, and the two together cancel out. Take the text "aB" with Caps Lock on. The 'a' goes out as the plain stroke, Lock selects the second level, and the program reads 'A'. The 'B' goes out with Shift, Shift and Lock cancel, and the program reads 'b'. The document gets "Ab".

The layout breaks it in the same way. Suppose the user has a Latin layout first and a Russian one second, and the second is locked. The keycode found for 'a' is correct for group one, but the server reports the key event with group two in its state, so the program looks up 'ф'. The keyboard believes it typed the right thing, because as far as its own table goes it did.

One option is to compensate in the stroke by inverting the shift flag for letters while Lock is on. That works for alphabetic keys in the real map, but a spare keycode may carry a small letter next to an unrelated symbol. Such a key probably has a type that ignores Lock, and Xlib then capitalises the result itself, so changing Shift does not help. It also does nothing about the layout. Looking strokes up in the active group would need a second table, and symbols present only in group one would still be wrong.

Faking a press of the Caps Lock key is another option, but the extra key events would reach the focused program and would need counting with the others. XKB offers something cleaner: `XkbLockModifiers` and `XkbLockGroup` set the locked state directly without any key event. Both live in Xlib, which this code already uses, so only the XKBlib header is new. I therefore clear the Lock modifier and select group zero for the duration of the typing, and put both back afterwards.

The order of requests makes this safe. The lock changes and the fake key events travel on the same connection, so the server takes them in the order they are issued. A program that translates a key from the event's state, or that follows XKB state notifications, should see the neutral state for exactly the keys sent in between. With "aB" and Caps Lock on, Lock is cleared first, the plain stroke gives 'a', the shifted stroke gives 'B', and Lock is set again. In the layout example the same keycode is now read in group one and gives 'a'.

I put this in a small scope class, `NeutralLocks`, which reads the state with `XkbGetState`, remembers what it changed and restores it in its destructor. The typing loop can break early when no stroke is available, and a restore tied to an object's lifetime holds on that path too. If `XkbGetState` does not return `Success`, the object changes nothing and restores nothing, so typing goes on as it does now. When Caps Lock is off and the first group is locked, the only cost is one round trip to the server.

Placement in `send` matters. The object is created after `prepare`, because `prepare` may release the connection's lock and wait for the program to read its events; the user should not lose their Caps Lock during that wait. It is released right after the loop and before `close_epoch`, so the restore requests directly follow the last key event, and the `XFlush` at the end sends anything still buffered. A stroke that itself has to wait can still lengthen the interval, and a Caps Lock press by the user in that interval would be overwritten by the restore. I accept that, since it should be rare.

Not every call types something. A batch that holds only key releases, or only the high half of a surrogate pair, has no keysym to press, so I ask `down_keysyms` first and skip the state query when it yields nothing but `NoSymbol`. The Control and C chord does count as typing, which is useful: under a second layout it now arrives as a real Control+C.

A test should lock Caps Lock on the test display, send "aB", check that the window reads "aB", and check that Lock is still locked afterwards. A second test should load two groups, lock the second, type a Latin letter and check both the letter and the restored group. A batch that stops early because a character has no stroke should also leave both locks as they were.

@@ -1,5 +1,6 @@
 #include "platform/linux/desktop/keyboard_x11.h"
 
+#include <X11/XKBlib.h>
 #include <X11/Xatom.h>
 #include <X11/Xutil.h>
 #include <X11/extensions/XTest.h>
@@ -65,6 +66,40 @@
   }
   return syms;
 }
+
+// Whether the key downs of `records` press any key at all.
+bool presses_keys(std::span<const KeyRecord> records, std::optional<char16_t> high) {
+  const std::vector<KeySym> syms = down_keysyms(records, high);
+  return std::any_of(syms.begin(), syms.end(), [](KeySym sym) { return sym != NoSymbol; });
+}
+
+// Puts Caps Lock and a locked layout other than the first aside while it lives, and gives them
+// back after. Strokes are looked up in the first layout, and Caps Lock would change the case of
+// what they type. The server takes these requests in order with the key events of the same
+// connection, so just the key events sent meanwhile go without the locks. Used with the
+// connection's mutex held.
+class NeutralLocks {
+ public:
+  explicit NeutralLocks(Display* display) : display_(display) {
+    XkbStateRec state{};
+    if (XkbGetState(display_, XkbUseCoreKbd, &state) != Success) return;
+    caps_ = (state.locked_mods & LockMask) != 0;
+    group_ = state.locked_group;
+    if (caps_) XkbLockModifiers(display_, XkbUseCoreKbd, LockMask, 0);
+    if (group_ != 0) XkbLockGroup(display_, XkbUseCoreKbd, 0);
+  }
+  ~NeutralLocks() {
+    if (group_ != 0) XkbLockGroup(display_, XkbUseCoreKbd, group_);
+    if (caps_) XkbLockModifiers(display_, XkbUseCoreKbd, LockMask, LockMask);
+  }
+  NeutralLocks(const NeutralLocks&) = delete;
+  NeutralLocks& operator=(const NeutralLocks&) = delete;
+
+ private:
+  Display* display_;
+  bool caps_ = false;
+  unsigned int group_ = 0;
+};
 
 // A small letter with a capital after it: the server would make the keycode alphabetic.
 bool letter_pair(SpareKeys::Sym first, SpareKeys::Sym second) {
@@ -285,7 +320,8 @@
   if (const auto slot = spares_->find(sym)) {
     return Stroke{slot->code, slot->level == 1, slot};
   }
-  // Levels one and two of the first group: the plain and the shifted symbol.
+  // Levels one and two of the first group: the plain and the shifted symbol. `send` sees to it
+  // that this group is the locked one, and Caps Lock off, while the strokes are pressed.
   if (const auto found = keys_.find(sym); found != keys_.end()) return found->second;
   return std::nullopt;
 }
@@ -436,6 +472,9 @@
   std::unique_lock lock(c_.mutex());
   std::size_t accepted = 0;
   prepare(records, lock);
+  // Only now: `prepare` may wait long, and the user keeps Caps Lock and the layout meanwhile.
+  std::optional<NeutralLocks> neutral;
+  if (presses_keys(records, pending_high_)) neutral.emplace(c_.display());
   for (const KeyRecord& record : records) {
     if (record.kind == KeyRecord::Kind::Virtual) {
       const auto stroke = stroke_for(keysym_for(static_cast<VirtualKey>(record.code)), lock);
@@ -470,6 +509,7 @@
     }
     ++accepted;
   }
+  neutral.reset();  // right after the last key event, also when a record was refused
   if (epoch_spare_) close_epoch();
   // The key events go out now; the next request that waits for an answer follows them.
   XFlush(c_.display());
